The test of the audio dialog's Defaults button confirms the reset only for the input device and the smoothing value. A regression that leaves the hop, the hold time or the low-power setting behind goes unnoticed. The test should cover all five audio settings, both in the record and in the open dialog.

The test stores "Unplugged Mic" and a Smoothing of 7, clicks ID_AUDIO_DEFAULTS, and then checks InputDevice, Smoothing and the selection of the device box. The audio group of the settings record has three more fields: HopSamples, HoldSeconds and LowPower. The test neither sets nor checks them. The open dialog is also checked through the device box alone, although the comment above the click says that Defaults updates the dialog as well.

More checks after the click would not be enough. The fixture starts each test from the start-up defaults, so HopSamples, HoldSeconds and LowPower already hold 0, 0.0 and false before the click, and checks for those values would pass even if the button ignored the three fields. I therefore store 1024, 1.5 and true before the dialog is built. If the button left LowPower alone, the present test would still pass. With the new starting value, LowPower would still be true after the click and EXPECT_FALSE would fail. In the same way, a forgotten hop would stay at 1024 where 0 is expected.

The controls need the same care, because a control that never took up its stored value would look as if it had been reset. Before the click I check that the hop box is on row 2, that the hold text is not "0" and that the low-power box is ticked. Row 2 should be the one for 1024 samples, and the hop is a value the list offers, so no extra row moves the selection. For the hold field I only require a text other than "0", since the exact formatting of 1.5 is not what this test is about. After the click, the hop and smoothing boxes must be on row 0, the hold text must be "0" and the low-power box must be clear.

I extend this test and do not write a second one, because it already has a dialog with stored values and clicks the right button. The existing checks on the missing device stay, and no Ok click is added, so the test still shows that Defaults writes the record by itself. The dialog needs no change, since its Defaults button is meant to write the defaults at once and show them.

@@ -103,6 +103,9 @@
     AppSettings& settings = AppSettings::Instance();
     settings.InputDevice = "Unplugged Mic";
     settings.Smoothing = 7;
+    settings.HopSamples = 1024;
+    settings.HoldSeconds = 1.5;
+    settings.LowPower = true;
     AudioSettings dialog(nullptr, {"pulse"});
     auto* device = Find<wxChoice>(dialog, "ID_AUDIO_DEVICE");
     // The default, the one device present, and the stored name added at the end.
@@ -110,11 +113,28 @@
     EXPECT_EQ(device->GetSelection(), 2);
     EXPECT_EQ(device->GetString(2), "Unplugged Mic (not found now)");
 
+    // These controls show values other than the defaults first, so that a reset is a real change.
+    auto* hop = Find<wxChoice>(dialog, "ID_AUDIO_HOP");
+    auto* smoothing = Find<wxChoice>(dialog, "ID_AUDIO_SMOOTHING");
+    auto* hold = Find<wxTextCtrl>(dialog, "ID_AUDIO_HOLD");
+    auto* lowPower = Find<wxCheckBox>(dialog, "ID_AUDIO_LOWPOWER");
+    ASSERT_TRUE(hop && smoothing && hold && lowPower);
+    EXPECT_EQ(hop->GetSelection(), 2);
+    EXPECT_NE(hold->GetValue(), "0");
+    EXPECT_TRUE(lowPower->GetValue());
+
     // Defaults writes the record straight away, without Ok, and updates the open dialog as well.
     Click(dialog, "ID_AUDIO_DEFAULTS");
     EXPECT_EQ(settings.InputDevice, "");
     EXPECT_EQ(settings.Smoothing, 0);
+    EXPECT_EQ(settings.HopSamples, 0);
+    EXPECT_EQ(settings.HoldSeconds, 0.0);
+    EXPECT_FALSE(settings.LowPower);
     EXPECT_EQ(device->GetSelection(), 0);
+    EXPECT_EQ(hop->GetSelection(), 0);
+    EXPECT_EQ(smoothing->GetSelection(), 0);
+    EXPECT_EQ(hold->GetValue(), "0");
+    EXPECT_FALSE(lowPower->GetValue());
 }
 // Usable values the lists do not offer (a hand-edited file) join them in
 // their place and stay selected: Ok without a change changes nothing.
